Saving a file whose name is valid but close to the length limit fails with EFCreateError. On a file system that allows 255 bytes per name, this hits names of 248 to 255 bytes, because the temporary file beside the target gets a longer name than the target. Japanese names use three bytes for most characters, so about 83 characters are enough. Such files should save like any other, also in folders whose limit is below 255 bytes. A target name that the system itself reports as too long must still raise EFCreateError when the stream is created.

The constructor builds the temporary name by putting a dot before the target's name and `.XXXXXX` after it, and passes the result to `mkostemp`. That adds eight bytes to the last path component. Nothing compares the sum with what the folder accepts, so a target name that is legal by itself can yield a temporary name that is not. `mkostemp` then returns a negative descriptor and the constructor throws `cannotCreate()`. The graphics code saves pictures through this class, so a user with a long picture name is told that the file cannot be created, although the name is fine.

Take a name of 83 kana followed by `.png`, in a folder with a limit of 255 bytes. The kana take 249 bytes and the extension 4, so the name has 253 bytes and is valid. The present pattern has 261 bytes and is refused. With the new lines 247 bytes are left for the name: the four characters of `.png` go first, then one kana, which leaves 82 kana or 246 bytes. The temporary name then has 254 bytes and is accepted. A short name such as `a.png` gives `.a.png.XXXXXX` both before and after.

I could drop the target's name from the pattern entirely and always use a fixed short one. That would be less code, but a temporary file left behind by a killed program would no longer show which file it belonged to. Cutting only when the name does not fit keeps that hint and leaves the pattern for ordinary names as it is. The random part has to stay whole at the end, because `mkostemp` requires the six `X` characters there, so the target's name is the only part that can give way.

The limit is counted in bytes, while the name is a `QString`, so I measure the encoded form and shorten the string. Cutting the encoded bytes directly could split a multi-byte character, and some file systems refuse names that are not valid UTF-8. For the same reason both halves of a surrogate pair have to go together. Encoding again after each step is a little wasteful, but names are short and the loop runs only for the long ones.

`NAME_MAX` alone is not enough as the limit, since some file systems accept less, for instance encrypting ones that need room for their own overhead. `pathconf` with `_PC_NAME_MAX` gives the value for the actual folder. It can also return -1, when there is no known limit or the call fails, and it can report more than `NAME_MAX` where the file system really counts characters. I therefore take the smaller of the two values and fall back to `NAME_MAX` when `pathconf` gives nothing usable. With a limit of 143, for example, the name may keep 135 bytes.

Shortening has a side effect that needs handling. Today a target name of 300 ASCII characters fails at `mkostemp`, before anything is written. Once the temporary name is cut, that call would succeed, and the failure would surface only at the rename, after all the bytes have been written, and as a different exception. The branch that picks the mode for a new file is the one taken when the target's status cannot be read, and there `errno` still tells why. If it is `ENAMETOOLONG`, I throw `cannotCreate()` at once.

That check relies on the file system reporting the excess on lookup, which the usual ones do. One that objects only when the name is created would report it at the rename instead. For a new file that is a later error, not a damaged one, so I accept it.

Tests should save to names of 247, 248 and 255 bytes and expect the target to exist with the right content and no temporary file left beside it. A name of kana should cover the multi-byte cut, and one with characters outside the basic plane the surrogate case. A name of 256 bytes should still raise `EFCreateError` from the constructor. These sizes assume a test folder with a limit of 255 bytes, which is worth checking in the test itself.

@@ -4,9 +4,12 @@
  * the writes then put bytes at position_, each passing its offset to the system; Commit sets the
  * mode, flushes, closes and renames. An open fd_ marks an uncommitted stream: writes and Commit
  * raise without it, and the destructor removes the temporary file while it is held.
+ * The temporary file is named after the target. A long name is cut for it, so that the folder
+ * still takes the name with the characters that are added.
  */
 #include "platform/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -67,6 +70,33 @@
     return slash == 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// The most bytes that the name of a file in the folder may have.
+qsizetype NameLimitOf(const QString &folder)
+{
+    // pathconf gives -1 when it knows no limit, and more than NAME_MAX where the file system
+    // counts characters instead of bytes.
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The pattern for mkostemp: ".name.XXXXXX" in the folder. With a limit of 255 bytes, 247 are left
+// for the name; a longer one loses characters at its end.
+QByteArray TemporaryPattern(const QString &folder, QString name)
+{
+    const QByteArray before("/.");
+    const QByteArray after(".XXXXXX");
+    // The slash in front is not part of the name.
+    const qsizetype room = NameLimitOf(folder) - (before.size() - 1) - after.size();
+    QByteArray encoded = QFile::encodeName(name);
+    while (encoded.size() > room && !name.isEmpty()) {
+        // Whole characters go, so that the rest stays valid text: a surrogate pair goes at once.
+        const bool pair = name.size() > 1 && name.back().isLowSurrogate();
+        name.chop(pair ? 2 : 1);
+        encoded = QFile::encodeName(name);
+    }
+    return QFile::encodeName(folder) + before + encoded + after;
+}
+
 } // namespace
 
 TAtomicFileStream::TAtomicFileStream(const QString &path) : path_(path)
@@ -88,10 +118,14 @@
         // mkostemp creates the temporary file with mode 0600, so the wanted mode is kept here and
         // set by Commit.
         mode_ = existing.st_mode & 07777;
+    } else if (errno == ENAMETOOLONG) {
+        // The cut name of the temporary file would be taken, and only the rename in Commit would
+        // fail, after all the bytes were written.
+        throw cannotCreate();
     } else {
         mode_ = ModeForNewFile();
     }
-    temporary_ = QFile::encodeName(folder + u'/' + u'.' + name + QStringLiteral(".XXXXXX"));
+    temporary_ = TemporaryPattern(folder, name);
     fd_ = ::mkostemp(temporary_.data(), O_CLOEXEC);
     if (fd_ < 0)
         throw cannotCreate();
